`qrp pdf` and `qrp print` can only take one unbroken run of pages, through `--first` and `--last`. Somebody who needs pages 1 to 3 and page 7 of a report has to make two files or two print jobs, or take the pages between as well. Both verbs should accept `--pages LIST`, for example `1-3,7,9-`, and produce the listed pages in the listed order as one PDF or one job. A malformed list, a part that starts past the last page, or `--pages` together with `--first` or `--last` should fail with a clear message. The usage texts should show the option.

Both verbs go through `loadWithRange`, which reads `--first` and `--last`, loads the report into the `TQRPrinter`, checks the two numbers against `PagesProduced()` and hands them to `SetFirstPage` and `SetLastPage`. Two numbers can only describe one unbroken run. For a ten-page report, the closest a user gets to pages 1, 2, 3 and 7 is `--first 1 --last 7`, which also takes pages 4, 5 and 6.

The limit sits in the printer class as well as in the command line. `TQRPrinter` holds one first page and one last page, and `PrintStoredPages()` prints the stored pages within that range. I want to leave that class alone, so the command-line tool has to turn a list into something that a single range can express.

The obvious idea is to call `PrintStoredPages()` once per part of the list. For `qrp pdf` that fails, because every run goes to the same target file and a later run probably replaces what an earlier one wrote. For `qrp print` it would make several jobs, so `--copies` would repeat each part separately, and with `--duplex` each part would probably start on a fresh sheet. The user asks for one document, so I need one run.

Drawing the pages myself on the `TPrinter` canvas is the other option. It would repeat what `PrintStoredPages()` already does about margins, scaling and aborting, and the two versions could drift apart. I prefer to change which pages are stored and let the existing printing run unchanged.

`TQRPageList` makes that straightforward. It loads a report file, returns any page as a new recording through `FetchPage`, appends recordings with `AddPage`, and saves the result as a report file. `loadSelection` therefore reads the report into one list, copies the wanted pages into a second one in the order given, saves that to a temporary folder and passes the file to `printer.LoadPages`. From there the printer holds an ordinary report whose pages are exactly the selection.

Going through a file looks roundabout, since `PageList()` gives direct access to the printer's own list. However, `TQRPrinter` keeps its own `PagesProduced()` count, and its `LoadPages` also takes the paper from the first page. Changing the inner list behind its back would probably leave both out of step. I also call `WriteFileHeader()` before saving, because the first `AddPage` writes the header, when only one page is stored, and the header must carry the final count. The compression setting is copied from the source report.

The temporary folder has to outlive the printer. A stream opened on an existing report file reads that file and does not copy it, so the selection must still be there when `PrintStoredPages()` runs. Each verb therefore declares `scratch` before its `TQRPrinter`: the printer is destroyed first and closes the file, and then `QTemporaryDir` removes the folder. Using `std::optional` means no folder is created when `--pages` is absent.

The list is parsed before the report is opened, which keeps the rule that a bad option fails without touching the report. `pageSpans` splits the list at commas and each part at its hyphen. A single number is a span of one page, and a part with nothing after the hyphen runs to the end of the report. That open end is stored as `last` equal to 0, which is unambiguous because a typed 0 is refused: in `7-0` the last page is below the first.

Malformed parts are refused, not guessed at. `0`, `5-3`, `1-2-3`, `-4`, a word or an empty part between two commas all raise the same `CliError`, which quotes the offending part. I refuse `5-3` instead of printing backwards because the present check already treats a last page before the first as an error. Anyone who wants that order can write `5,4,3`.

For the end of the report I follow the rules that `--first` and `--last` have. With a five-page report, `--last 9` passes today and `--first 7` fails. In the same way, `--pages 4-9` takes pages 4 and 5, while `--pages 1,7` stops with "no page 7 (the report has pages 1-5)". Failing on the second case matters, because silently dropping page 7 would give a shorter document that looks complete.

For the ten-page report, `--pages 1-3,7` becomes the spans 1 to 3 and 7 to 7, and the selection file holds four pages. No range is set on the printer in that branch, just as both numbers are 0 today when neither option is given, so all four should print. `--pages 9-,1` gives pages 9, 10 and 1 in that order, and `--pages 2,2` gives page 2 twice, since repeating a page is a reasonable thing to ask for.

Combining `--pages` with `--first` or `--last` could mean cutting the list or numbering within it, and neither reading is obvious. I reject the combination with its own message. Without `--pages`, the load, the empty-report check, the range check and the two setters keep their order and texts inside the `else` branch.

The steps after loading are shared by both branches. The job title still comes from the report file the user named, not from the temporary one, so a spooler entry stays recognisable. `fitPaper` measures page 1 of the loaded stream, which for a selection is the first listed page, so a list that starts with a page of another size gets paper for that page. Since the function no longer handles just a range, I rename it to `loadReport`, and the comment in `printVerb` that mentions it has to follow.

Tests should pin down the page order in the PDF for a list such as `3,1`, using pages with distinguishable text, and the printed count for `1-3,7`. They should also cover the clamped end of `4-9`, the open end, a start past the last page, the malformed parts and the clash with `--first`. One more case should run without `--pages`, to show that the existing range behaviour still holds. It is also worth checking that the temporary folder is gone after both a successful run and a failed one.

@@ -1,6 +1,7 @@
 // Verbs that print report files: qrp pdf, qrp print, and the list of printers.
 #include "cli/Cli.h"
 
+#include "printer/QRPageList.h"
 #include "printer/QRPrinter.h"
 #include "printer/drawing/Metafile.h"
 #include "printer/drawing/PrinterFactory.h"
@@ -9,8 +10,11 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace cli;
 
@@ -24,6 +28,33 @@
     if (args.has(option) && page < 1)
         throw CliError(QStringLiteral("--%1 takes a page number from 1").arg(option));
     return page;
+}
+
+// One part of a --pages list; last is 0 for a part that runs to the end of the report.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads a list such as "1-3,7,9-" into its parts, in the order given. Only the form is checked
+// here, because the number of pages is not known before the report is loaded.
+QList<PageSpan> pageSpans(const QString &list) {
+    QList<PageSpan> spans;
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        // A single number has one end, which then serves as both the first and the last page.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const bool toEnd = ends.size() == 2 && ends.last().trimmed().isEmpty();
+        PageSpan span;
+        bool firstOk = false;
+        bool lastOk = true;
+        span.first = ends.first().toInt(&firstOk);
+        if (!toEnd)
+            span.last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || span.first < 1 || (!toEnd && span.last < span.first))
+            throw CliError(QStringLiteral("--pages takes pages and ranges such as 1-3,7,9-, not \"%1\"").arg(part));
+        spans << span;
+    }
+    return spans;
 }
 
 // Pages that fit none of the papers go on sheets of their own size where the device takes one, rather than
@@ -53,27 +84,64 @@
     settings.SetSheetLength(rnd(turned ? width : length));
 }
 
-// Opens the report file and sets the page range; the range is cut to the pages there are, but must keep one.
-void loadWithRange(TQRPrinter &printer, const QString &file, const Args &args) {
+// Loads the listed pages of the report, in list order. The printer knows only one unbroken range
+// per job, so the pages are copied into a report file of their own, which is then printed whole.
+void loadSelection(TQRPrinter &printer, const QString &file, const QList<PageSpan> &spans,
+                   std::optional<QTemporaryDir> &scratch) {
+    TQRPageList report;
+    report.LoadPages(file);
+    const int pages = report.StoredPages();
+    if (pages == 0)
+        throw CliError(QStringLiteral("the report has no pages"));
+    TQRPageList selection;
+    selection.SetCompression(report.Compression());
+    for (const PageSpan &span : spans) {
+        // As with --first and --last, a start beyond the end is an error and an end beyond it is cut.
+        if (span.first > pages)
+            throw CliError(QStringLiteral("no page %1 (the report has pages 1-%2)").arg(span.first).arg(pages));
+        const int last = span.last == 0 ? pages : std::min(span.last, pages);
+        for (int page = span.first; page <= last; ++page)
+            selection.AddPage(*report.FetchPage(page));
+    }
+    // The header went out with the first page; it is written again with the final page count.
+    selection.WriteFileHeader();
+    scratch.emplace();
+    if (!scratch->isValid())
+        throw CliError(QStringLiteral("cannot make a temporary folder: %1").arg(scratch->errorString()));
+    const QString selected = scratch->filePath(QStringLiteral("selection.qrp"));
+    selection.SavePages(selected);
+    printer.LoadPages(selected);
+}
+
+// Opens the report file with the pages asked for: the --pages list, or the range of --first and --last, which
+// is cut to the pages there are but must keep one. The printer may read its pages from `scratch` until it is
+// destroyed, so `scratch` has to outlive it.
+void loadReport(TQRPrinter &printer, const QString &file, const Args &args, std::optional<QTemporaryDir> &scratch) {
     // The existence check comes first, so a missing file gets this message instead of whatever
     // LoadPages would do with it.
     if (!QFile::exists(file))
         throw CliError(QStringLiteral("%1: file not found").arg(file));
-    // Both options are read and checked before the file is loaded, so a bad number fails without
-    // touching the report; 0 means the option was not given.
+    // The page options are read and checked before the file is loaded, so a bad number or list
+    // fails without touching the report; 0 means the option was not given.
     const int first = pageNumber(args, "first");
     const int last = pageNumber(args, "last");
-    printer.LoadPages(file);
-    const int pages = printer.PagesProduced();
-    if (pages == 0)
-        throw CliError(QStringLiteral("the report has no pages"));
-    // A first page beyond the end, or a last page before the first, is an error. With a 5-page
-    // report, --first 7 fails and --last 3 --first 4 fails, but --last 9 passes. When --first is
-    // absent it counts as 1 here, so --last alone only has to be at least 1.
-    if (first > pages || (last && last < std::max(first, 1)))
-        throw CliError(QStringLiteral("no pages in the range (the report has pages 1-%1)").arg(pages));
-    printer.SetFirstPage(first);
-    printer.SetLastPage(last);
+    if (args.has(QStringLiteral("pages"))) {
+        if (first || last)
+            throw CliError(QStringLiteral("--pages cannot be combined with --first or --last"));
+        loadSelection(printer, file, pageSpans(args.value(QStringLiteral("pages"))), scratch);
+    } else {
+        printer.LoadPages(file);
+        const int pages = printer.PagesProduced();
+        if (pages == 0)
+            throw CliError(QStringLiteral("the report has no pages"));
+        // A first page beyond the end, or a last page before the first, is an error. With a 5-page
+        // report, --first 7 fails and --last 3 --first 4 fails, but --last 9 passes. When --first
+        // is absent it counts as 1 here, so --last alone only has to be at least 1.
+        if (first > pages || (last && last < std::max(first, 1)))
+            throw CliError(QStringLiteral("no pages in the range (the report has pages 1-%1)").arg(pages));
+        printer.SetFirstPage(first);
+        printer.SetLastPage(last);
+    }
     printer.SetJobTitle(QFileInfo(file).completeBaseName());
     // Paper fitting runs after the pages are loaded, because it measures page 1 of the loaded
     // stream.
@@ -81,15 +149,16 @@
 }
 
 int pdfVerb(const QStringList &argv) {
-    const Args args(argv, {}, {QStringLiteral("first"), QStringLiteral("last")});
-    args.expectPositional(2, 2, "qrp pdf FILE OUT.pdf [--first N] [--last M]");
+    const Args args(argv, {}, {QStringLiteral("first"), QStringLiteral("last"), QStringLiteral("pages")});
+    args.expectPositional(2, 2, "qrp pdf FILE OUT.pdf [--first N] [--last M] [--pages LIST]");
     const QString file = args.positional(0, "FILE");
     const QString target = args.positional(1, "OUT.pdf");
     // The factory is declared before the printer, so it is in place when the printer is built and
     // lives until the printer is destroyed.
     printers::ScopedFactory pdf([target] { return QtPrinter::PdfFile(target); });
+    std::optional<QTemporaryDir> scratch; // outlives the printer, which may read from it
     TQRPrinter printer;
-    loadWithRange(printer, file, args);
+    loadReport(printer, file, args, scratch);
     int printed = 0;
     // If printing throws, the partly written PDF is deleted and the error is passed on unchanged.
     try {
@@ -105,13 +174,16 @@
 int printVerb(const QStringList &argv) {
     const Args args(
         argv, {QStringLiteral("duplex")},
-        {QStringLiteral("printer"), QStringLiteral("first"), QStringLiteral("last"), QStringLiteral("copies")});
-    args.expectPositional(1, 1, "qrp print FILE [--printer NAME] [--first N] [--last M] [--copies C] [--duplex]");
+        {QStringLiteral("printer"), QStringLiteral("first"), QStringLiteral("last"), QStringLiteral("pages"),
+         QStringLiteral("copies")});
+    args.expectPositional(
+        1, 1, "qrp print FILE [--printer NAME] [--first N] [--last M] [--pages LIST] [--copies C] [--duplex]");
     const QString file = args.positional(0, "FILE");
+    std::optional<QTemporaryDir> scratch; // outlives the printer, which may read from it
     TQRPrinter printer;
     if (!printer.PrintersInstalled())
         throw CliError(QStringLiteral("no printer is installed"));
-    // A printer is chosen before the file is loaded, so the paper fitting in loadWithRange works
+    // A printer is chosen before the file is loaded, so the paper fitting in loadReport works
     // on the chosen device's settings. The name must match a listed printer exactly.
     if (args.has(QStringLiteral("printer"))) {
         const QString name = args.value(QStringLiteral("printer"));
@@ -120,7 +192,7 @@
             throw CliError(QStringLiteral("no printer named %1 (tavik printers lists them)").arg(name));
         printer.SelectPrinter(index);
     }
-    loadWithRange(printer, file, args);
+    loadReport(printer, file, args, scratch);
     TPrinterSettings &settings = printer.Settings();
     // The device name is read after loading, and it labels both the capability errors and the
     // final line.
@@ -187,6 +259,8 @@
 } // namespace
 
 // Each registration binds the command words and the usage text to its handler.
-TAVIK_VERB("qrp pdf", "qrp pdf FILE OUT.pdf [--first N] [--last M]", pdfVerb);
-TAVIK_VERB("qrp print", "qrp print FILE [--printer NAME] [--first N] [--last M] [--copies C] [--duplex]", printVerb);
+TAVIK_VERB("qrp pdf", "qrp pdf FILE OUT.pdf [--first N] [--last M] [--pages LIST]", pdfVerb);
+TAVIK_VERB("qrp print",
+           "qrp print FILE [--printer NAME] [--first N] [--last M] [--pages LIST] [--copies C] [--duplex]",
+           printVerb);
 TAVIK_VERB("printers", "printers", printersVerb);
